The page control can stand its tabs along the top or in a column down the right side. The tests that click a tab, close a page, move the mouse over the tabs and watch a page change fade run only with the tabs along the top. A fault in how the right-hand column answers the mouse would go unnoticed. Run those four tests for both tab sides, keeping what they check today. For both sides, also cover finding the tab at a point, resizing the control, and adding a page once the window is open.

The page control has two arrangements of its tabs, `TabSide::Top` and `TabSide::Right`, and a form may choose either. The fixture `PageControlTest` builds the control, adds four pages and shows the window without ever choosing a side, so whatever is built on it directly starts with the default, which is the top row. The tests for clicking, closing, hovering and fading all use that fixture and never change the side.

As a result, the column on the right is hardly exercised. `RightSideTabsStandInOneColumn` sets it up, but judging by its name and its last check it is about where things stand. Nothing sends a mouse event to a tab in the column. A hit test that only worked along a row, or a close button placed for the top arrangement only, would pass the present tests.

A click shows the difference. Today the click test presses the centre of `tabRect(2)` in the top row, and that point differs from its neighbours' centres mainly in x. In a column of tabs 170 wide and 27 high in a control 601 wide, `tabRect(2)` is `QRect(431, 54, 170, 27)` and its centre is (515, 67). The centres of the other tabs share that x and differ only in y. The present test never presses such a point, while the new one presses it and expects page 2.

I want the same test bodies to run for both sides, not a second copy of each one. Copies drift apart: a check gets sharpened for one side and forgotten for the other. A loop inside each body is the other obvious way, and this file uses loops for layout directions. Here, however, the tests change the control as they go. Closing pages in the first pass would leave the second pass with fewer tabs, so each side needs a fresh fixture.

Value-parameterised tests in gtest give exactly that. `PageControlSidesTest` derives from `PageControlTest` and from `WithParamInterface<TsPageControl::TabSide>`, and it is instantiated with both values. I keep `PageControlTest` as it is for tests that concern one arrangement or have nothing to do with the side, because `TEST_F` and `TEST_P` are better not mixed on one fixture. A small name generator makes a failure read as `Top` or `Right` instead of an index.

The side has to be set at a sensible moment. `SetUp` calls a virtual `arrangeTabs` after the pages exist and before `window.show()`, so the control opens in the arrangement under test, much as a form sets its properties before it appears. The base version does nothing, which keeps the other tests on the top row. The derived version sets the position, a width of 170 and a height of 27. I give the width explicitly because a width of 0 means as wide as the caption needs, and exact expectations for the column should not depend on a font.

The click test currently presses one tab. I make it press tabs 2, 0, 3 and 1 in turn, so every tab is activated once and every click is a real change from the page before it. The signal spy is cleared before each click, so the expectation stays at exactly one `OnChange` per click. The checks on the active index and on visibility move into `expectOnlyPageShown`, because the fade test and the test for a page added later want the same ones.

The geometry checks at the end of that test need some care. In right-to-left reading the first top tab lies to the right of the second, but in a column both have the same left edge, so the `EXPECT_GT` on `left()` would be false there. I keep it for the top and, for the column, expect the first tab to end above the second. The check that `tabRect(0).right()` equals `width() - 1` holds for both, since the column ends at 431 + 170 - 1, which is 600.

For closing, the existing sequence works unchanged in either arrangement, because it takes its points from `tabRect` and `closeButtonRect`. I add that each close button lies within its own tab, which is what makes a click on it belong to the right page. After a page before the active one is closed, I also expect the active page to be still visible and to fill `pageRect()`, since so far only its caption is checked.

The hover test reads the colour three pixels in from a tab's corner. Today it moves the mouse onto tab 1 and stops, so it would miss a tab that stays hot after the mouse has moved on. I continue to tab 2, where tab 1 must return to the normal colour, and then to the active tab 0, which must keep the pressed colour while the mouse is over it. `SectionStyle::look` prefers pressed over hot, so that last expectation matches how the skin defines its states. The three original colour checks stay.

Three further tests cover things that depend on the side. The first asks `tabAt` for the tab at each tab's centre and checks that the page area does not contain that point. I use centres rather than corners because neighbouring tabs in the top row might share an edge pixel, and I have no reason to rule on that here.

The second resizes the shown control to 500 by 280 and back to 601 by 329. At 500 the first tab must end at x = 499 in both arrangements, and the page area of the column must end left of 330, which is 500 - 170. The active page must fill `pageRect()` after each resize. This matters for the column in particular, because its left edge is derived from the control's width.

The third adds a page while the window is open. `TsTabSheet` becomes the last page of its control, so its index must be 4 and the active page must remain 0. In the column its tab follows the others at `QRect(431, 108, 170, 27)`. A click on it must then show it alone, filling the page area.

The fade test only needs the parameterised fixture. Its comparison of the fade's geometry with `pageRect()` becomes more useful, since the page area now differs between the two runs. Once the fade has deleted itself, I also expect page 2 to be the only page shown. All of this rests on the control's public interface and on gtest features, so nothing outside the tests has to change. What still has to be checked is whether any build script selects these tests by their full names, because the parameterised ones get a prefix and a suffix.

@@ -283,27 +283,66 @@
             page->setCaption(QString::fromLatin1(caption));
             new QWidget(page); // something on the page that goes with it
         }
+        arrangeTabs();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Sets how the tabs stand before the window opens; here they stay along the top.
+    virtual void arrangeTabs() {}
+
+    void expectOnlyPageShown(int index)
+    {
+        EXPECT_EQ(pages->ActivePageIndex(), index);
+        for (int i = 0; i < pages->PageCount(); ++i)
+            EXPECT_EQ(pages->Pages(i)->isVisible(), i == index) << i;
     }
 
     QWidget window;
     TsPageControl *pages = nullptr;
 };
 
-TEST_F(PageControlTest, ClickingATabActivatesItAndShowsOnlyItsPage)
+// The same control with its tabs along the top, then in a column down the right side.
+class PageControlSidesTest : public PageControlTest,
+                             public ::testing::WithParamInterface<TsPageControl::TabSide>
+{
+protected:
+    bool inColumn() const { return GetParam() == TsPageControl::TabSide::Right; }
+
+    void arrangeTabs() override
+    {
+        if (!inColumn())
+            return;
+        pages->setTabPosition(TsPageControl::TabSide::Right);
+        pages->setTabWidth(170);
+        pages->setTabHeight(27);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TabSides, PageControlSidesTest,
+                         ::testing::Values(TsPageControl::TabSide::Top, TsPageControl::TabSide::Right),
+                         [](const ::testing::TestParamInfo<TsPageControl::TabSide> &side) {
+                             return std::string(side.param == TsPageControl::TabSide::Right ? "Right" : "Top");
+                         });
+
+TEST_P(PageControlSidesTest, ClickingATabActivatesItAndShowsOnlyItsPage)
 {
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     QSignalSpy changes(pages, &TsPageControl::OnChange);
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(2).center());
-    EXPECT_EQ(pages->ActivePageIndex(), 2);
-    EXPECT_EQ(changes.count(), 1);
-    for (int i = 0; i < pages->PageCount(); ++i)
-        EXPECT_EQ(pages->Pages(i)->isVisible(), i == 2);
-    // Right to left: the first tab stands at the right end, the pages below the tabs.
-    EXPECT_GT(pages->tabRect(0).left(), pages->tabRect(1).left());
+    for (int clicked : {2, 0, 3, 1}) {
+        SCOPED_TRACE(clicked);
+        changes.clear();
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(clicked).center());
+        EXPECT_EQ(changes.count(), 1);
+        expectOnlyPageShown(clicked);
+        EXPECT_EQ(pages->Pages(clicked)->geometry(), pages->pageRect());
+    }
+    // The first tab stands at the right end of the row (right to left), or tops the column.
     EXPECT_EQ(pages->tabRect(0).right(), pages->width() - 1);
-    EXPECT_EQ(pages->Pages(2)->geometry(), pages->pageRect());
+    if (inColumn())
+        EXPECT_LT(pages->tabRect(0).bottom(), pages->tabRect(1).top());
+    else
+        EXPECT_GT(pages->tabRect(0).left(), pages->tabRect(1).left());
 }
 
 TEST_F(PageControlTest, RightSideTabsStandInOneColumn)
@@ -316,15 +355,19 @@
     EXPECT_LT(pages->pageRect().right(), 601 - 170);
 }
 
-TEST_F(PageControlTest, CloseButtonRemovesItsPageWithWhatIsOnIt)
+TEST_P(PageControlSidesTest, CloseButtonRemovesItsPageWithWhatIsOnIt)
 {
     pages->setShowCloseBtns(true);
+    for (int i = 0; i < pages->PageCount(); ++i)
+        EXPECT_TRUE(pages->tabRect(i).contains(pages->closeButtonRect(i))) << i;
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(3).center());
     QPointer<TsTabSheet> closing = pages->Pages(1);
     QPointer<QWidget> content = closing->findChild<QWidget *>();
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->closeButtonRect(1).center());
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->ActivePage()->Caption(), QStringLiteral("four")); // the active page stays active
+    EXPECT_TRUE(pages->ActivePage()->isVisible());
+    EXPECT_EQ(pages->ActivePage()->geometry(), pages->pageRect());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
     EXPECT_TRUE(content.isNull());
@@ -333,17 +376,63 @@
     EXPECT_EQ(pages->ActivePage()->Caption(), QStringLiteral("three"));
 }
 
-TEST_F(PageControlTest, HotTabAndBoldActiveCaptionAreDrawn)
+// Only the tab under the mouse is hot; the active one stays pressed even there.
+TEST_P(PageControlSidesTest, HotAndActiveTabsAreDrawn)
 {
     QTemporaryDir dir;
     TsSkinManager manager;
     SkinFixture::useSkin(manager, dir.path(), QStringLiteral("AlterMetro"));
     const SectionStyle &tab = *manager.section(QStringLiteral("TABBOTTOM"));
-    const QPoint probe = pages->tabRect(1).topLeft() + QPoint(3, 3);
-    EXPECT_EQ(SkinFixture::pixel(*pages, probe), tab.normal.color);
+    auto colourOf = [&](int index) {
+        return SkinFixture::pixel(*pages, pages->tabRect(index).topLeft() + QPoint(3, 3));
+    };
+    EXPECT_EQ(colourOf(1), tab.normal.color);
     QTest::mouseMove(pages, pages->tabRect(1).center());
-    EXPECT_EQ(SkinFixture::pixel(*pages, probe), tab.hot.color);
-    EXPECT_EQ(SkinFixture::pixel(*pages, pages->tabRect(0).topLeft() + QPoint(3, 3)), tab.pressed.color);
+    EXPECT_EQ(colourOf(1), tab.hot.color);
+    EXPECT_EQ(colourOf(0), tab.pressed.color);
+    QTest::mouseMove(pages, pages->tabRect(2).center());
+    EXPECT_EQ(colourOf(1), tab.normal.color);
+    EXPECT_EQ(colourOf(2), tab.hot.color);
+    QTest::mouseMove(pages, pages->tabRect(0).center());
+    EXPECT_EQ(colourOf(2), tab.normal.color);
+    EXPECT_EQ(colourOf(0), tab.pressed.color);
+}
+
+TEST_P(PageControlSidesTest, EachTabIsFoundAtItsCentreOutsideThePage)
+{
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const QPoint centre = pages->tabRect(i).center();
+        EXPECT_EQ(pages->tabAt(centre), i);
+        EXPECT_FALSE(pages->pageRect().contains(centre)) << i;
+    }
+}
+
+// The tabs keep to the control's right edge, and the active page fills what they leave.
+TEST_P(PageControlSidesTest, ResizingMovesTheTabsAndFitsThePage)
+{
+    for (const QSize &size : {QSize(500, 280), QSize(601, 329)}) {
+        SCOPED_TRACE(size.width());
+        pages->resize(size);
+        EXPECT_EQ(pages->tabRect(0).right(), size.width() - 1);
+        EXPECT_TRUE(pages->rect().contains(pages->pageRect()));
+        EXPECT_EQ(pages->ActivePage()->geometry(), pages->pageRect());
+        if (inColumn())
+            EXPECT_LT(pages->pageRect().right(), size.width() - 170);
+    }
+}
+
+TEST_P(PageControlSidesTest, PageAddedToAnOpenWindowTakesTheNextTab)
+{
+    auto *added = new TsTabSheet(pages);
+    added->setCaption(QStringLiteral("five"));
+    EXPECT_EQ(pages->PageCount(), 5);
+    EXPECT_EQ(added->PageIndex(), 4);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    if (inColumn())
+        EXPECT_EQ(pages->tabRect(4), QRect(601 - 170, 4 * 27, 170, 27));
+    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(4).center());
+    expectOnlyPageShown(4);
+    EXPECT_EQ(added->geometry(), pages->pageRect());
 }
 
 // The page's border lies inside its edge, in the page control's border colour (the plain
@@ -595,7 +684,7 @@
 
 // A manager with a page-change time fades the page left over the new one, then clears up;
 // without one the change is immediate.
-TEST_F(PageControlTest, PageChangeFadesForTheManagersTime)
+TEST_P(PageControlSidesTest, PageChangeFadesForTheManagersTime)
 {
     QTemporaryDir dir;
     TsSkinManager manager;
@@ -610,6 +699,7 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->geometry(), pages->pageRect());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fade.isNull(); }, 2000));
+    expectOnlyPageShown(2);
 }
 
 } // namespace
